With archivePages on, an archived page can end up without its text. The page is archived before its text exists, so when the text cannot be written at first, the retry finds the archive folder already there and adds nothing to it. A failure to write the text into the archive goes unnoticed.

A page should reach the archive only once its text is safely stored beside the image. A page whose conversion times out, or whose image or folder was replaced, should stay out. An archived text that cannot be written should be logged and count as an incomplete archive, keeping the image.

ConvertAndStore currently calls ArchivePage as its first real step, before the page is loaded or converted. At that moment nobody knows whether the page will yield a text, whether the text can be written, or whether the image is still the one that was handed over. The text joins the archive much later, through a separate SavePageTextRetry to archivedPagePath + ".txt", and only if everything in between succeeds.

The trouble comes from what ArchivePage promises when an archive folder exists already. It returns ArchiveOutcome::AlreadyArchived, keeps the folder as it is, and leaves archivedPagePath empty because the folder was not used. That is sensible for an image archived in an earlier, complete pass. It is wrong for a folder that this same function made a few seconds ago and then abandoned halfway.

Take "a.jpg" with page "/tmp/FR12.htm" and a text file that cannot be written on the first try. Under the present lines the page is copied into the archive, SavePageTextRetry for the text beside the image fails, and the function returns HandOff::NotWritten. On the later try the text is written, but ArchivePage now answers AlreadyArchived with an empty archivedPagePath, so the condition !archivedPagePath.empty() is false and the archived text is skipped. archiveFailed stays false, so nothing marks the archive as incomplete, although it holds a page without its text.

A full disk makes this worse, because the same shortage can make both the archive copy and the text fail. The first try sets archiveFailed, but that local variable is lost when the function returns NotWritten. The second try sees a folder, gets AlreadyArchived, and treats a partly copied archive as good. The information that the copy failed exists only in the call that gave up.

The other early exits have the same shape. When the conversion passes its deadline, or WhyNotStillThere reports a replaced folder or file, the page has already been archived even though the log line says that no text was produced or written. If the image is recognised again later, its archive folder is in the way and the text never gets there.

The simplest cure is to archive later. Once the text beside the image is saved and HoldsSavedText confirms it, there is no exit left between that point and the archive step, so an abandoned attempt leaves no folder behind. With the same "a.jpg", the first try then touches no archive at all and returns NotWritten. The second try writes the text, archives its own page as a fresh folder, and puts the text beside it.

I considered keeping the early copy and cleaning it up on each early exit. That would mean deleting a folder tree in the archive on the strength of a returned path, in several branches, and being certain each time that this call created it. Another option is to remember in RunMemory that an archive was left unfinished, but that needs a new field in a header, and it would not survive into the next run. Changing the order needs neither deletion nor extra state.

The second weakness is that the result of saving the archived text is ignored. If "FR12.htm.txt" in the archive cannot be written while the page and pictures were copied, archiveFailed is false today and the function carries on as though the archive were whole. I want that to count like a failed page copy, so the existing message about an incomplete archive applies, with the page left in place and the image not deleted. A line naming the archived text goes in front of it, because the existing message does not say which part is missing.

I put both steps into one helper, ArchiveResult, which answers whether the archive is whole. It saves the text whenever archivedPagePath is set, exactly as now, so a failed page copy still leaves whatever text can be written next to it. In that case it adds no line of its own about the text: the incomplete-archive message is already the right one, and a second complaint about the same broken folder would only be noise. An archive folder that was there before still counts as success, since ArchivePage deliberately keeps it. The text is also read back with HoldsSavedText, the same standard that the text beside the image has to meet.

Some visible effects follow. A page that times out, whose image or folder was replaced, or whose text fails the save or the read-back is no longer copied into the archive; the page itself is not touched on those paths. Any lines that ArchivePage logs now come after the conversion instead of before it. The copying also no longer eats into the conversion deadline, which is a small gain for large pages. The archivePages setting is now read once, at the moment of archiving, instead of twice with a whole conversion in between.

The added copying time falls between saving the text and any deletion, which could matter if someone saves a new scan over the image in that interval. The existing code probably checks the image's identity again right before deleting it, and that check would then run after the archive step. I need to confirm that while making the change, but I expect nothing to alter there. The count of characters replaced by "?" for the archived text stays local to the helper, because the warning for the same text beside the image has already been given.

Tests should pin the retry first: make the text path unwritable, run once, expect NotWritten and no archive folder, then free the path and expect both the page and its text in the archive. A second test should block only the archived text, for example with a fake page whose archived text name cannot be written, and expect HandOff::Reported, the new line, the incomplete-archive line, and the image still in place. A third should let the conversion deadline pass and check that the archive stays empty. The ordinary successful case, with page, pictures and text all archived, should come out as before.

@@ -71,6 +71,33 @@
     found = SameName(WithoutExtension(entry.name), stem);
   });
   return found;
+}
+
+// Puts the text beside the archived page and reads it back, as is done with
+// the text beside the image.
+bool ArchiveText(const std::string& text, const std::string& archivedTextPath, TextEncoding encoding) {
+  std::size_t replaced = 0;  // told already for the text beside the image
+  return SavePageTextRetry(text, archivedTextPath, encoding, replaced) &&
+         HoldsSavedText(archivedTextPath, text, encoding);
+}
+
+// Puts the whole result into the image's archive folder: the page, its
+// pictures and its text. False when a part of it did not get there. An
+// archive folder that was there before is kept as it is and counts as whole.
+bool ArchiveResult(FrontEnd& frontEnd, const std::string& pagePath, const std::string& imagePath,
+                   const std::string& text, TextEncoding encoding) {
+  std::string archivedPagePath;
+  const ArchiveOutcome outcome = ArchivePage(frontEnd, frontEnd.CurrentSettings().archiveFolder, pagePath,
+                                             imagePath, archivedPagePath);
+  if (archivedPagePath.empty()) return outcome != ArchiveOutcome::Failed;
+  const std::string archivedTextPath = archivedPagePath + ".txt";
+  const bool textArchived = ArchiveText(text, archivedTextPath, encoding);
+  // The page or a picture is missing: the caller's line says enough.
+  if (outcome == ArchiveOutcome::Failed) return false;
+  if (!textArchived) {
+    frontEnd.AddLog("Ошибка , не могу сохранить текст в архиве " + Printable(archivedTextPath));
+  }
+  return textArchived;
 }
 
 // Where the image's text goes: "a.txt" beside "a.jpg", unless another image
@@ -195,13 +222,6 @@
                         const std::string& hotFolder, const std::vector<std::string>& othersInFlight,
                         const std::optional<ConversionDeadline>& deadline) {
   const std::string& imagePath = image.path;
-  std::string archivedPagePath;
-  bool archiveFailed = false;
-  if (frontEnd.CurrentSettings().archivePages) {
-    archiveFailed = ArchivePage(frontEnd, frontEnd.CurrentSettings().archiveFolder, pagePath,
-                                  imagePath, archivedPagePath) == ArchiveOutcome::Failed;
-  }
-
   std::optional<std::string> converted;
   {
     // Empty also when the page stayed locked through every retry. Gone
@@ -209,6 +229,8 @@
     const std::string html = LoadPageRetry(pagePath);
     converted = deadline ? ShowAndConvertPage(frontEnd, html, *deadline) : ShowAndConvertPage(frontEnd, html);
   }
+  // A page without its text does not go to the archive: a later try would
+  // find the archive folder there and leave it without the text.
   if (!converted) {
     frontEnd.AddLog("Ошибка , страница для " + Printable(imagePath) + " не переведена в текст за " +
                     std::to_string(deadline->limitMs / 1000) + " с: файл не удалён, страница оставлена " +
@@ -220,7 +242,8 @@
 
   // The folder may have been moved away and another made under its name, or
   // a scan saved over the image, while the engine ran: the text stays in
-  // the page, and the image (or the new scan) stays where it is.
+  // the page, the archive gets nothing, and the image (or the new scan)
+  // stays where it is.
   if (const std::string why = WhyNotStillThere(image); !why.empty()) {
     frontEnd.AddLog("Ошибка , " + why + " во время распознавания " + Printable(imagePath) +
                     ": текст не записан, ничего не удалено, страница оставлена " + Printable(pagePath));
@@ -233,6 +256,8 @@
   if (!SavePageTextRetry(text, textPath, encoding, replaced)) {
     // The page and its pictures stay in the engine's folder for a later
     // look; the image is tried again later, and the line is not repeated.
+    // Nothing is archived yet, so the try that writes the text can archive
+    // its page and the text together.
     if (!memory.textNotWritten.count(imagePath)) frontEnd.AddLog("Ошибка , не могу сохранить " + stem);
     return HandOff::NotWritten;
   }
@@ -241,20 +266,21 @@
                     std::to_string(replaced) + " (TextEncoding=UTF-8 в ops.txt пишет тексты в UTF-8)");
   }
   // Read back before anything is deleted: only a text that is whole on
-  // disk may stand for the image.
+  // disk may stand for the image, and only its page goes to the archive.
   if (!HoldsSavedText(textPath, text, encoding)) {
     frontEnd.AddLog("Ошибка , " + Printable(textPath) + " не содержит весь текст страницы: файл " +
                     Printable(imagePath) + " не удалён");
     return HandOff::Reported;
   }
-  if (frontEnd.CurrentSettings().archivePages && !archivedPagePath.empty()) {
-    SavePageTextRetry(text, archivedPagePath + ".txt", encoding, replaced);
-  }
+  // Archived only now that the text is safe: an attempt given up above
+  // leaves no archive folder that a later one would take for a whole one.
+  const bool archiveFailed = frontEnd.CurrentSettings().archivePages &&
+                             !ArchiveResult(frontEnd, pagePath, imagePath, text, encoding);
   // Without text there is nothing worth losing the image for: it stays, and
   // the next run tries it again.
   const bool gaveText = HasText(text);
   if (archiveFailed) {
-    // The archive lacks part of the result: the only whole copy stays where
+    // The archive lacks the page, a picture or the text: the page stays where
     // the engine wrote it, and the image with it.
     frontEnd.AddLog("Ошибка , архив не полон: страница с рисунками оставлена в " + pagePath +
                     ", файл " + imagePath + " не удалён");
